The port check tests have no line whose configured serial device does not exist, as happens when an adapter is unplugged. Please cover that case: the check should finish at once with the port-not-available result, and the same check object should then still pass on a working modem line.

The fixture writes entries for COM1 and COM2 and builds five lines on the ports 1, 2, 0, 1 and -99. COM1 is the modem simulator and COM2 is the silent pty. COM2 falls back to /nonexistent only if no pty could be opened, so no line is meant to sit on a missing device. An unplugged adapter is an ordinary reason for a port not to open, and it probably takes a different path through SerOpen than a port somebody else holds: the library has separate flags for "not openable" and "already open".

I give the fixture a sixth line, index 5, on port 3, and write COM3=/nonexistent into the settings file. The explicit entry matters, because without a key Tambrel falls back to /dev/ttyS<n-1>, so port 3 would mean /dev/ttyS2, which exists on some machines and not on others. I prefer a separate line to pointing COM2 at the missing path, since the silent pty is needed as it is. Appending the line at the end keeps the indices 0 to 4 and the port each of them has.

Under the present lines, Start(5, false) raises std::invalid_argument, because the setup holds no line 5. With the new fixture, line 5 has port 3, SerOpen should return 0 for it, and I expect IsPortOpen to be false, the first Run to return true and GetResult to be kPortNotAvailable, which is 6. The clock does not move before that Run, so the test also pins down that a missing device is reported without waiting for a timeout. Any test that relies on an unknown index has to use one above 5, which still has to be checked.

The test then starts the same object on line 0 and drives it to result 0. A line probably keeps one check object and reuses it, so a failed open must not leave state behind that spoils the next start. That half needs the simulator, so the test first asserts that the modem is running. The comment at the top and the one that explains the line numbers both list the ports in use, so they have to mention the missing device too.

@@ -1,6 +1,6 @@
 // The port check against the pty modem simulator on Tambrel's port 1, a
-// silent pty on port 2, and lines without a port to open; the line
-// settings come from an installed setup object.
+// silent pty on port 2, a missing device on port 3, and lines without a
+// port to open; the line settings come from an installed setup object.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -56,11 +56,12 @@
           silent(simulator::PtyPair::Open()), installed(setup) {
         std::ofstream(folder.Path("SYSTEM.INI"))
             << "[Ports]\nCOM1=" << modem.DevicePath()
-            << "\nCOM2=" << (silent ? silent->SlavePath() : std::string("/nonexistent")) << "\n";
+            << "\nCOM2=" << (silent ? silent->SlavePath() : std::string("/nonexistent"))
+            << "\nCOM3=/nonexistent\n";
         // Line 0 and 3 on the modem, 1 on the silent pty, 2 without a
-        // port, 4 the network line.
-        const std::int32_t ports[] = {1, 2, 0, 1, -99};
-        for (int i = 0; i < 5; ++i) {
+        // port, 4 the network line, 5 on a device that does not exist.
+        const std::int32_t ports[] = {1, 2, 0, 1, -99, 3};
+        for (int i = 0; i < 6; ++i) {
             CLineSetup line(i);
             line.m_port = ports[i];
             line.m_maxBaudRate = 9600;
@@ -167,6 +168,18 @@
     EXPECT_FALSE(PortIsFree(1));
     SerClose(holder);
     EXPECT_TRUE(PortIsFree(1));
+}
+
+TEST_F(PortCheckTest, AMissingDeviceFailsWith6AndTheNextCheckStillPasses) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    CPortCheck check;
+    check.Start(5, false);
+    EXPECT_FALSE(check.IsPortOpen());
+    EXPECT_TRUE(check.Run());
+    EXPECT_EQ(check.GetResult(), CPortCheck::kPortNotAvailable);
+    // The failure belongs to line 5 and does not stay with the check object.
+    check.Start(0, false);
+    EXPECT_EQ(Drive(check), 0) << check.GetErrorText();
 }
 
 TEST_F(PortCheckTest, ACorrectedBaudRateIsNoFailure) {
